Some hold tests do not reliably put back what they change outside their own directory. The test of the real virsh sets LIBVIRT_DEFAULT_URI and unsets it in its last line. A failed assertion before that leaves the test driver's URI in the environment, and a value that was set earlier is lost even when the test passes. The test without virsh binds /dev/null over /usr/bin/virsh, which stays hidden if an exception ends the test. Both tests should restore the earlier state however their bodies end, because leftovers can mislead later tests. The restoring should itself be tested.

Two tests here change something that outlives their own body. One sets LIBVIRT_DEFAULT_URI to "test:///default" for the whole process, and the other bind-mounts /dev/null over /usr/bin/virsh. Both undo this with an ordinary statement at the end of the body, so the undoing depends on control reaching that statement.

For the variable, that is not guaranteed. Between the setenv and the unsetenv stands ASSERT_THAT(end.troubles, SizeIs(1)), and a failing ASSERT_ macro returns from the test body at once. Suppose the variable is unset at first and end.troubles turns out to be empty. Under the present lines the test fails, returns, and leaves LIBVIRT_DEFAULT_URI as "test:///default" for whatever runs next in the same process.

There is a second fault, which shows up even when everything passes. The unsetenv does not ask what was there before. If somebody runs the tests with LIBVIRT_DEFAULT_URI set to "qemu:///system", the variable is gone after this test instead of having that value again. So moving the unsetenv ahead of the assertion would not be enough: the earlier value has to be remembered, and so does its absence.

The mount has a narrower hole. The ASSERT_TRUE at the top fails only when the mount itself failed, and the EXPECT_THAT after it does not return, so an ordinary check failure still reaches the umount. An exception does not. GoogleTest catches exceptions from a test body by default and carries on with the next test, and then /usr/bin/virsh is still /dev/null.

That leftover would be confusing. The next test decides whether to skip by fs::exists("/usr/bin/virsh"), which is true for a path with /dev/null bound over it. It would therefore not skip, and would fail as if virsh were broken. A mount also outlives the process unless the tests run in a mount namespace of their own, so the leftover may reach beyond this run.

The class WithPath already shows the right idea for PATH: remember the value in the constructor and set it again in the destructor. A destructor runs on a normal end, on the return of a failed ASSERT_ macro and while an exception unwinds the stack. I want the same behaviour for the URI, so I generalise the class instead of writing a second copy of it.

WithVariable takes a name and a value and keeps the earlier value in a std::optional<std::string>. An optional matters because a variable that is set to an empty string differs from one that is not set. With a plain string, both would look the same at the end. With the optional, the destructor calls setenv when there was a value, "" included, and unsetenv when there was none.

WithPath stays as a thin class around a WithVariable for "PATH". Its constructor keeps its signature, so the tests that construct it need no change. The present constructor initialises a std::string straight from std::getenv("PATH"), which is undefined when that returns a null pointer, and the general class checks the pointer first. I do not count that as support for running without a PATH, since the code that builds the new value probably reads the old one too.

In the test of the real program, the guard is declared where the setenv is now, before the first WriterHold. Local objects are destroyed in reverse order, so the variable keeps the test driver's URI until both holds are gone. For the two examples above, the new lines leave the variable unset after the failed assertion, and leave "qemu:///system" in place after a run that started with it. I put a short comment at the assertion, because that is where someone might be tempted to add a manual cleanup again.

For the mount I add HiddenProgram. Its constructor looks whether the path exists and runs the bind mount only then. IsHidden is true when the mount succeeded or when there was nothing to hide, which is the same condition as the present ASSERT_TRUE, so a system without virsh still goes on to the Check. The path is a parameter so that the class can be tested on a script in the test's own directory and not only on a system program.

I considered leaving the umount to the destructor alone, with an EXPECT_ in it. That would work in the usual configuration, but with GoogleTest's option to throw on failure, the expectation would throw out of a destructor and terminate the program. It would also move a check out of the test body. So there is a Reveal that returns whether the program is back, and the test still checks it with EXPECT_TRUE. The destructor calls Reveal too, as a safeguard for a body that ends earlier.

Reveal has to be harmless when it runs twice, since the normal path calls it once in the body and once in the destructor. It returns true at once when nothing is mounted. When umount fails, is_mounted_ stays true, so the body's check fails and the destructor tries once more. After a successful Reveal of an installed program, IsHidden is false.

The guards need tests of their own, because a mistake in them would show only when some other test fails. For the variable, one test pins down that an unset variable is unset again, and another that an earlier value comes back, with "earlier" and the empty string as the two cases. For the program, I pin down that a script is a character file while it is hidden and a regular file after the scope, that a second Reveal is harmless, and that a missing path counts as hidden and is not created.

A bind mount needs privileges. Today, the test without virsh asks for one only when virsh is installed, so the two new tests that mount over a script skip when the mount is refused. The test without virsh keeps its hard ASSERT_TRUE, because it proves nothing with a virsh in plain sight. What remains open is a process that is killed by a signal: no destructor runs then, and the mount stays until somebody removes it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "hold_fixture.h"
 
@@ -25,18 +27,64 @@
 using VrelDR::QuiesceMeans;
 using VrelDR::WriterHold;
 
+// An environment variable has this value for as long as the object lives. Then it is as it was
+// before: it has its earlier value again, also an empty one, or it is not set.
+class WithVariable {
+ public:
+  WithVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~WithVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // PATH begins with the directory of the stand-ins for as long as it lives.
 class WithPath {
  public:
-  explicit WithPath(const std::string& path) : before_(std::getenv("PATH")) {
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~WithPath() { setenv("PATH", before_.c_str(), 1); }
-  WithPath(const WithPath&) = delete;
-  WithPath& operator=(const WithPath&) = delete;
+  explicit WithPath(const std::string& path) : path_("PATH", path) {}
 
  private:
-  std::string before_;
+  WithVariable path_;
+};
+
+// Hides a program behind /dev/null until Reveal is called, or until the object ends, whatever ends
+// it. Where the program is not installed there is nothing to hide.
+class HiddenProgram {
+ public:
+  explicit HiddenProgram(const std::string& path)
+      : path_(path),
+        is_there_(fs::exists(path)),
+        is_mounted_(is_there_ &&
+                    std::system(("mount --bind /dev/null '" + path + "'").c_str()) == 0) {}
+  ~HiddenProgram() { Reveal(); }
+  HiddenProgram(const HiddenProgram&) = delete;
+  HiddenProgram& operator=(const HiddenProgram&) = delete;
+
+  // Whether nobody can run the program now.
+  bool IsHidden() const { return is_mounted_ || !is_there_; }
+  // False when it could not be uncovered. Does nothing when nothing covers it.
+  bool Reveal() {
+    if (!is_mounted_) return true;
+    is_mounted_ = std::system(("umount '" + path_ + "'").c_str()) != 0;
+    return !is_mounted_;
+  }
+
+ private:
+  std::string path_;
+  bool is_there_;
+  bool is_mounted_;
 };
 
 // Means with one domain and nothing else to hold; Unit below does the same for one unit.
@@ -50,6 +98,29 @@
   QuiesceMeans means;
   means.units = {name};
   return means;
+}
+
+TEST(WithVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* const name = "HOLD_SERVICE_TEST_VARIABLE";
+  ASSERT_STREQ(std::getenv(name), nullptr);
+  {
+    const WithVariable variable(name, "meanwhile");
+    EXPECT_STREQ(std::getenv(name), "meanwhile");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
+TEST(WithVariableTest, AnEarlierValueIsBackAtTheEnd) {
+  const char* const name = "HOLD_SERVICE_TEST_VARIABLE";
+  // An empty value is a value too: the variable must not be unset then.
+  for (const std::string before : {"earlier", ""}) {
+    const WithVariable earlier(name, before);
+    {
+      const WithVariable variable(name, "meanwhile");
+      EXPECT_STREQ(std::getenv(name), "meanwhile");
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
 }
 
 class DomainHoldTest : public HoldTest {
@@ -159,33 +230,60 @@
   EXPECT_EQ(Words("thawed"), "resume ");
 }
 
+TEST_F(DomainHoldTest, AHiddenProgramIsThereAgainAtTheEnd) {
+  WriteScript("program", "exit 0\n");
+  const std::string program = FileOf("program");
+  {
+    const HiddenProgram hidden(program);
+    if (!hidden.IsHidden()) GTEST_SKIP() << "a bind mount is not allowed here";
+    EXPECT_TRUE(fs::is_character_file(program));
+  }
+  EXPECT_TRUE(fs::is_regular_file(program));
+}
+
+TEST_F(DomainHoldTest, AHiddenProgramCanBeRevealedTwice) {
+  WriteScript("program", "exit 0\n");
+  HiddenProgram hidden(FileOf("program"));
+  if (!hidden.IsHidden()) GTEST_SKIP() << "a bind mount is not allowed here";
+  EXPECT_TRUE(hidden.Reveal());
+  EXPECT_FALSE(hidden.IsHidden());
+  EXPECT_TRUE(fs::is_regular_file(FileOf("program")));
+  // Nothing is mounted any more, so there is nothing that could fail.
+  EXPECT_TRUE(hidden.Reveal());
+}
+
+TEST_F(DomainHoldTest, AProgramThatIsNotInstalledNeedsNoHiding) {
+  HiddenProgram missing(FileOf("missing"));
+  EXPECT_TRUE(missing.IsHidden());
+  EXPECT_TRUE(missing.Reveal());
+  EXPECT_FALSE(fs::exists(FileOf("missing")));
+}
+
 TEST_F(DomainHoldTest, WithoutVirshTheCheckSaysSo) {
-  const bool isThere = fs::exists("/usr/bin/virsh");
-  // Bind-mounting /dev/null over /usr/bin/virsh hides the real program; where it is not installed
-  // there is nothing to hide.
-  ASSERT_TRUE(!isThere || std::system("mount --bind /dev/null /usr/bin/virsh") == 0);
+  HiddenProgram virsh("/usr/bin/virsh");
+  ASSERT_TRUE(virsh.IsHidden());
   WriterHold hold(Domain("vm"));
   EXPECT_THAT(hold.Check().message, AllOf(HasSubstr("domain \"vm\""), HasSubstr("\"virsh\"")));
-  EXPECT_TRUE(!isThere || std::system("umount /usr/bin/virsh") == 0);
+  EXPECT_TRUE(virsh.Reveal());
 }
 
 // The real program, whose test driver needs no daemon: each run of it has a domain "test" anew.
 TEST_F(DomainHoldTest, TheRealProgramUnderstandsWhatItIsToldToDo) {
   if (!fs::exists("/usr/bin/virsh")) GTEST_SKIP() << "virsh is missing: install libvirt-clients";
   // Points every virsh run at libvirt's test driver.
-  setenv("LIBVIRT_DEFAULT_URI", "test:///default", 1);
+  const WithVariable uri("LIBVIRT_DEFAULT_URI", "test:///default");
   WriterHold hold(Domain("test"));
   EXPECT_EQ(hold.Check().message, "");
   EXPECT_EQ(hold.Hold().message, "");
   HoldEnd end;
   EXPECT_EQ(hold.Release(end).message, "");
   // It is running again already, as nobody has suspended this one.
+  // A failure ends the test here; `uri` puts the variable back then as well.
   ASSERT_THAT(end.troubles, SizeIs(1));
   EXPECT_THAT(end.troubles[0], AllOf(HasSubstr("domain \"test\""), HasSubstr("not paused")));
   // "--all" is no domain name, so virsh fails to look it up.
   WriterHold missing(Domain("--all"));
   EXPECT_THAT(missing.Check().message, HasSubstr("failed to get domain"));
-  unsetenv("LIBVIRT_DEFAULT_URI");
 }
 
 // Built on the group fixture, so a unit's control group is a real group in each hierarchy.
